The tests for `--texture` never run a program with the option in a folder that also holds its own `texmap.pcx`. If that file were flown instead of the named one, no test would notice. Check that the named PCX file wins in all five programs, and that a usable `texmap.pcx` does not stand in for a named file that is missing, not a texture, or broken.

The parameterized test that ends by comparing a screenshot with `Shot("as-texmap")` establishes that a PCX file named by `--texture` gives the same picture as the same file found as `texmap.pcx`. It says nothing about which file wins when both are present and differ. A program that preferred the local file would probably still pass, because the folder that takes the option there should hold no `texmap.pcx` of its own. That mistake matters to users: someone trying a new texture in a folder with an old `texmap.pcx` would see the old one and have no hint why.

For the successful case I use `TextureOptionEach`, whose range of 1 to 6, end excluded, covers all five programs. Each program makes three flights: one with only the local `texmap.pcx`, one with only the option, and one with both. The third screenshot must equal the second and differ from the first. The inequality is needed because otherwise the equality could hold simply because the two textures look the same. The two files therefore differ in pixels, from seeds 17 and 29, and also in palette: `stones.pcx` keeps the default `TestPalette`, while the local file gets 768 random bytes. The screenshot is an indexed PNG carrying the colour table, so the palettes alone should make the files differ. I also check that the shot is not empty, since two missing screenshots would compare equal.

I give the flight without the option its own folder, `texmap`, rather than flying twice in `beside`. That way no result depends on how an existing `shot.png` is overwritten, and an old picture cannot be mistaken for a new one.

The failing case needs a test of its own, because a fallback could be written only for files that fail. With a good `texmap.pcx` in `run`, `--texture` naming `missing.pcx` must exit with 2, and so must `notes.txt`, which holds only text. `short-header.pcx`, 50 bytes of value 10, begins like a PCX file, so it reaches the loader and must exit with 100. A silent fallback would exit with 0 and leave a `shot.png` in every one of these cases. At present no flight would expose that; the new one fails on the exit code, on the screenshot and on the missing file name in standard error. I check only that the path appears there, because the exact wording belongs to the tests of the messages themselves. One program is enough here, since the option is probably handled by code that all five share, and I pick tunnel2 because the broken file cases should already use it.

I considered putting a `texmap.pcx` into the folder of the existing refusal tests instead. That would be shorter, but those tests would then no longer cover a folder without the file, and a failure would not say which rule was broken. Separate tests keep both situations covered, and the programs themselves need no change.

@@ -77,6 +77,31 @@
   const Bytes shot = Shot("named");
   ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(shot == Shot("as-texmap"));
+}
+
+// A different ./texmap.pcx where the program runs changes nothing: the file
+// --texture names is the one that flies.
+TEST_P(TextureOptionEach, NamedPcxWinsOverTexmapPcx) {
+  const int program = GetParam();
+  pcx_test::WriteFile(dir_ / "stones.pcx",
+                      pcx_test::PcxFile(pcx_test::Encode(pcx_test::RandomBytes(kSegBytes, 17))));
+  const Bytes other = pcx_test::PcxFile(pcx_test::Encode(pcx_test::RandomBytes(kSegBytes, 29)),
+                                        pcx_test::RandomBytes(768, 5));
+  for (const char* folder : {"texmap", "beside"}) {
+    fs::create_directories(dir_ / folder);
+    pcx_test::WriteFile(dir_ / folder / "texmap.pcx", other);
+  }
+
+  const auto texmap = Fly(program, "texmap");
+  const auto alone = Fly(program, "alone", {"--texture=" + Path("stones.pcx")});
+  const auto beside = Fly(program, "beside", {"--texture=" + Path("stones.pcx")});
+  for (const auto* result : {&texmap, &alone, &beside}) {
+    ASSERT_EQ(result->exitCode, 0) << result->err;
+  }
+  const Bytes shot = Shot("beside");
+  ASSERT_FALSE(shot.empty());
+  EXPECT_TRUE(shot == Shot("alone"));
+  EXPECT_FALSE(shot == Shot("texmap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextureOptionEach, testing::Range(1, 6),
@@ -170,6 +195,25 @@
   }
 }
 
+// A usable ./texmap.pcx is not flown in place of a named file that fails.
+TEST_F(TextureOption, TexmapPcxDoesNotStandInForAFailingFile) {
+  fs::create_directories(dir_ / "run");
+  pcx_test::WriteFile(dir_ / "run" / "texmap.pcx",
+                      pcx_test::PcxFile(pcx_test::Encode(pcx_test::RandomBytes(kSegBytes, 29))));
+  pcx_test::WriteFile(dir_ / "notes.txt", Bytes{'t', 'e', 'x', 't', '\n'});
+  pcx_test::WriteFile(dir_ / "short-header.pcx", Bytes(50, 10));
+  const struct {
+    std::string file;
+    int exitCode;
+  } cases[] = {{"missing.pcx", 2}, {"notes.txt", 2}, {"short-header.pcx", 100}};
+  for (const auto& c : cases) {
+    const auto result = Fly(2, "run", {"--texture=" + Path(c.file)});
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.file << ": " << result.err;
+    EXPECT_NE(result.err.find(Path(c.file)), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(dir_ / "run" / "shot.png")) << c.file;
+  }
+}
+
 // A named PCX file that is broken stops the program as a broken ./texmap.pcx
 // does: the loader's runtime error, naming the file.
 TEST_F(TextureOption, BrokenPcxIsTheLoadersRuntimeError) {
